A script that is killed by a signal, for example by the system under memory pressure or by the user from a process list, is reported today exactly like one that ran to its end: performed, and without any error if its output holds none. Callers then carry on as if the work were done.

Report such a run as not performed, with an error in a domain of its own that carries the signal number and a readable description. Errors the script had already written must still come first. Scripts that exit by themselves, with whatever code, keep their present result.

When polling finds the child gone, `finishWithOutput` builds the final result from two facts: whether `run->child` is set, and which error blocks the output file holds. The first becomes `taskPerformed`, the second becomes `errors`. Neither says how the child ended. A child that was started and then killed still has its handle, so `run->child != nullptr` is true and the run counts as performed.

That contradicts the result's own contract, since `BashTaskExecutionResult` documents `taskPerformed` as meaning that the script was started and ran to its end. A killed script also has no chance to write a closing error block about its own death, so `errors` is normally empty in exactly this case. The caller gets a clean success for work that stopped at an arbitrary point.

The missing fact is already available. `ChildProcess` offers `waitStatus()`, which holds the wait status once the child has ended, and the standard macros `WIFSIGNALED` and `WTERMSIG` tell whether a signal ended it and which one. So I need no new way of watching the process. I only need to look at the status at the right moment and carry the answer to the place where the result is built.

The right moment is the poll in which `isRunning()` first answers false, because the child is reaped by that call and the status is final from then on. I record the signal there, in a new optional member of `Run`, and let the background finish read it. The comment on `Run` says which members the background finish may read after polling has stopped, and the new member follows the same rule: it is written on the main thread before the background work is queued and is not written afterwards. The comment has to name it, or it becomes false. Reading `waitStatus()` directly in `finishWithOutput` would work too, but keeping the decision beside the `isRunning()` call makes the dependence on reaping obvious.

A start that fails has no child at all and goes through the same branch, so the status may be read only when `run->child` is set. In that case the new member stays empty and `taskPerformed` is false because there is no child, as it is now. I leave that path's errors alone, because a failed start is a different question from a script that was killed.

I considered treating any non-zero exit code as a failure as well, since the same wait status carries it. I decide against it. Scripts here report their problems through error blocks, and a shell script's exit code is often just that of its last command, so a harmless `grep` without a match would turn a good run into a failed one. A signal is different, because the shell did not choose to stop. One consequence is that when only a command inside the script is killed and bash survives, bash carries on or exits by itself, and the result stays what it is today. That is right, because the script itself was still in control.

For the error itself, neither existing domain fits. `posixDomain` promises that the code is an errno value, and signal 9 read as an errno would mean a bad file descriptor. `scriptDomain` is for errors read from error blocks, and this one does not come from the script. I therefore give signals their own domain, the plain string `signal`, in the same short style as `posix`, with the signal number as the code. The constant can live beside the code that uses it, since this is the place that produces such errors.

The description should mean something to whoever reads it. `strsignal` is the obvious candidate, but it is not guaranteed to be thread-safe, and the result is built on the background queue. Its text also varies between systems. A small switch over the signals that realistically end a script gives stable names such as `SIGKILL` or `SIGTERM`, and other signals fall back to their number. The code field carries the number in either case, so nothing is lost for a signal without a name in the switch.

Error blocks that the script wrote before it was killed are still valuable, and often they explain more than the signal does. I keep them in order and append the signal error after them. When the output holds none, `errorsInOutputAtURL` gives no list, so the list has to be created before appending. It is created only then, which respects the rule that `errors` is never an empty list. The output must still be read before `executionCompletion` runs, because that call deletes the folder, and the new statement order keeps this.

Take a script killed with `SIGKILL` whose output is empty. The wait status is 9 if no core was dumped. The present code delivers `taskPerformed` true, `timedOut` false and no errors. The new code records signal 9 and delivers `taskPerformed` false, `timedOut` false and one error with domain `signal`, code 9 and the text "The script was ended by SIGKILL before it finished." Now take a script that ends with `exit 3` and writes nothing. Its wait status is not a signalled one, so no signal is recorded, and both versions deliver `taskPerformed` true with no errors.

A run whose time-out has already been reported is not affected for the caller. The first result delivered takes the handler and a later one is dropped, so killing a script after its time-out adds no second report. The completion still runs afterwards, which matters because it removes the folder.

Tests should pin down four things. A script that kills itself with `kill -KILL $$` must end with `taskPerformed` false and a single error with code 9 in the signal domain. The same script with a valid error block written first must report that block's error and then the signal error. A script with a non-zero exit code and no blocks must still report `taskPerformed` true and no errors. A script killed after its time-out must deliver only the time-out result, while its completion still runs once.

@@ -3,7 +3,8 @@
  * the background queue. A shared Run travels through the callbacks and carries the handlers from
  * the start to the last delivery. A start that fails follows the same path without a child, so its
  * first poll ends it. The first result delivered, time-out or end, takes the handler, and a later
- * one is dropped.
+ * one is dropped. A script ended by a signal did not run to its end: it is reported as not
+ * performed, with an error for the signal after the errors that its output holds.
  */
 #include "Space_Atlas/tasks/BashTaskAppleScriptStart.h"
 
@@ -13,9 +14,15 @@
 #include "foundation/Scheduler.h"
 #include "platform/MainQueue.h"
 
-// One run's state. The callbacks keep it alive; everything but the child's handle and the
-// output path, which the background finish reads after polling has stopped, is touched on the
-// main thread only.
+#include <QList>
+
+#include <csignal>
+#include <sys/wait.h>
+#include <utility>
+
+// One run's state. The callbacks keep it alive; everything but the child's handle, the signal
+// that ended it and the output path, which the background finish reads after polling has
+// stopped, is touched on the main thread only.
 struct BashTaskAppleScriptStart::Run {
     explicit Run(Scheduler& scheduler)
         : scheduler(scheduler)
@@ -24,6 +31,8 @@
 
     Scheduler& scheduler;
     std::shared_ptr<ChildProcess> child;
+    // Set by the poll that finds the child gone, when a signal ended it.
+    std::optional<int> endingSignal;
     QString outputPath;
     std::function<void(const BashTaskExecutionResult&)> resultHandler;
     std::function<void()> executionCompletion;
@@ -32,6 +41,51 @@
     // skip the check.
     std::optional<qint64> timeoutStart;
 };
+
+namespace {
+
+// The domain of errors whose code is the number of the signal that ended the script.
+constexpr const char* signalDomain = "signal";
+
+// None when the child exited by itself, whatever its exit code: scripts report their own
+// failures as error blocks.
+std::optional<int> signalInWaitStatus(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return std::nullopt;
+    return WTERMSIG(waitStatus);
+}
+
+// Not strsignal(), which need not be thread-safe: the error is built on the background queue.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+BashTaskError errorForSignal(int signalNumber)
+{
+    return { QString::fromLatin1(signalDomain), signalNumber,
+        QStringLiteral("The script was ended by %1 before it finished.").arg(signalName(signalNumber)) };
+}
+
+} // namespace
 
 void BashTaskAppleScriptStart::startWithInvocation(BashTaskStartInvocation invocation)
 {
@@ -71,6 +125,9 @@
 void BashTaskAppleScriptStart::pollProcess(const std::shared_ptr<Run>& run)
 {
     if (!run->child || !run->child->isRunning()) {
+        // The wait status is final now that isRunning() has seen the child end.
+        if (run->child)
+            run->endingSignal = signalInWaitStatus(run->child->waitStatus());
         BashTaskQueues::background([run] { finishWithOutput(run); });
         return;
     }
@@ -89,10 +146,16 @@
 
 void BashTaskAppleScriptStart::finishWithOutput(const std::shared_ptr<Run>& run)
 {
-    // The output is read while the argument is built, before executionCompletion deletes the
-    // folder that holds it.
-    deliverResult(
-        run, { run->child != nullptr, false, BashTaskExecutionResult::errorsInOutputAtURL(run->outputPath) });
+    // The output is read here, before executionCompletion deletes the folder that holds it.
+    std::optional<QList<BashTaskError>> errors
+        = BashTaskExecutionResult::errorsInOutputAtURL(run->outputPath);
+    if (run->endingSignal) {
+        if (!errors)
+            errors.emplace();
+        errors->append(errorForSignal(*run->endingSignal));
+    }
+    const bool ranToEnd = run->child != nullptr && !run->endingSignal;
+    deliverResult(run, { ranToEnd, false, std::move(errors) });
     if (run->executionCompletion)
         run->executionCompletion();
 }
